The driver entry tests log camera captures and light switches separately, so they cannot tell which came first. An entry point that switched the lights off and on again and only then captured would still pass, although the point of switching them off is to take the picture in the dark. The tests should establish what state the lights are in while a capture runs, for the whole-frame image and for a custom window. The black camera image, a square centred on row 240, column 256 and taken with the lights off, should be tested in the same way.

The two recorders fill two unrelated vectors. RecordCapture appends a window to captures, and RecordLights appends the value it receives to lights. Each vector keeps its own calls in order, but nothing links the two. That matters because the purpose of passing 0 for the lights is a relation between both hooks: the lights go off, the frame is taken, and the lights come back on.

The whole-frame test shows the gap. Its comment says that the lights are turned off for the capture and on after, but the checks only require two captures in total and a lights log of {0, 1}. Suppose get_new_camera_image called the lights hook with 0, then with 1, and captured last. The lights log would still be {0, 1} and captures would still hold two entries, so the test would pass with a picture taken in full light.

The smallest fix is to let the capture recorder note the state of the lights at the moment it is called. I add a lastLights field to Capture and fill it from lights.back(). When the lights log is still empty, the field gets kLightsUntouched, which is -1 and so cannot be confused with the 0 and 1 that the tests expect. The four window fields keep their names and their order, so the existing assertions on them read as before.

With that field, the wrong sequence becomes visible. If the order is off, on, capture, the recorder runs when lights is {0, 1} and stores 1, so an expectation of 0 fails. If the order is off, capture, on, it runs when lights is {0} and stores 0. Combined with the existing check that the final log is {0, 1}, a stored 0 places the capture between the two switches.

An alternative is to merge both logs into one sequence of events. That would express the order directly, but the window coordinates would then have to live in the events or stay in a second vector, and the present assertions on captures and lights would need rewriting. One extra field gives the same answer for these tests and leaves the existing checks in place.

In the whole-frame test, the first call passes 1 for the lights, and the log must stay empty. The capture should therefore carry kLightsUntouched, which also documents what the sentinel is for. The second call passes 0 and should carry 0. I also check the second window against 0, 0, 1536 and 2048, because today only the number of captures and the lights log are checked after that call, and a dark capture of a smaller window would go unnoticed.

The custom window deserves its own light test, since get_new_camera_image is declared as going through get_camera_image_custom. Calling the custom function directly pins the behaviour at the level where the lights argument is probably handled. I use columns 7 to 9 and rows 5 to 6, with the display argument at 0 so that the case is only about the lights. With the lights argument at 1, one capture is expected, with the sentinel in lastLights and an empty lights log.

With the lights argument at 0, I make two calls in a row instead of one. After the first call the lights are on again, so the second call has to switch them off itself. The expected log is {0, 1, 0, 1}, and both captures should hold 0. An implementation that switched off only the first time would leave 1 as the latest value for the second capture, and the loop over captures would catch it. The same loop checks that each window starts at row 5 and column 7.

The black camera image is the entry point where darkness is the whole purpose. Verify2D.h describes it as a square window of side size, centred on row 240, column 256, with the lights off. For a size of 4, half the side is 2, so the window should start at row 238 and column 254. For a size of 100, half the side is 50, giving row 190 and column 206. Two sizes show that the corner moves with the size; a single size could be matched by a fixed corner. Both sizes are even, so no rounding question arises.

I limit the window check for the black image to its top left corner. The recorder treats the last two hook arguments as end bounds, while the hook type in FacadeGlobals.h names them height and width. For a frame that starts at 0, 0 the two readings give the same numbers, but for a centred window they differ. Which reading is right still has to be checked, and a test about the lights is not the place to settle it by guesswork.

I am equally careful about what happens after the black capture. The declared behaviour says that the lights are off for it, but it does not say whether they come back on. The test therefore requires exactly one capture per call and a stored value of 0, and it makes no claim about the complete lights log. If the function also restores the lights, as it probably does, the test still holds.

The black image needs real memory behind its rows, because RecordCapture writes two bytes into the first row when the pointer is not null. I allocate size times size bytes and point one row pointer at each stretch of size bytes, so the buffer matches the requested square and anything the driver does inside it stays in bounds. The recorder truncates the coordinates to a byte, but the assertions read the unsigned values from captures, so truncation plays no part here.

Two of the tests now need to start afresh partway through: the custom window test between its lit and dark parts, and the black image test for each size. Both logs have to be emptied together, otherwise an old light value would be stored with a new capture. I put the two clear calls into ForgetCalls and have SetUp use it as well, so a test begins with the same empty state as before. The opening comment also needs to say that the tests check the state of the lights during a capture.

@@ -1,7 +1,8 @@
 /*
  * Tests the driver entry points for camera capture and the clock. SetUp swaps the
  * captureVideoImage and setCameraLights hooks for recorders that log each call in order. The tests
- * then check the window each entry point asks for and the order in which it switches the lights.
+ * then check the window each entry point asks for, the order in which it switches the lights and
+ * the state of the lights while a capture runs.
  * TearDown puts the original hooks back.
  */
 #include <ctime>
@@ -17,9 +18,14 @@
 
 namespace {
 
+// The value of Capture::lastLights when the lights hook had not been called before the capture.
+constexpr int kLightsUntouched = -1;
+
 // One requested window as the capture hook received it, with row1 and col1 being the end bounds.
 struct Capture {
     unsigned row0, col0, row1, col1;
+    // The latest value the lights hook had received when the capture ran: 0 for off, 1 for on.
+    int lastLights;
 };
 std::vector<Capture> captures;
 std::vector<int> lights;
@@ -29,7 +35,10 @@
 {
     // Logs the window before touching the rows, so a call is recorded even when no row buffer is
     // given.
-    captures.push_back({row0, col0, row1, col1});
+    // The state of the lights is kept with the window, because the two separate logs do not tell
+    // on which side of a capture the lights were switched.
+    const int lastLights = lights.empty() ? kLightsUntouched : lights.back();
+    captures.push_back({row0, col0, row1, col1, lastLights});
     // The whole-frame test passes an empty row pointer, so this guard is what keeps the recorder
     // from writing through null.
     if (rows[0] != nullptr) {
@@ -46,6 +55,13 @@
     lights.push_back(on);
 }
 
+// Empties both logs together, so that no light value from before is stored with a later capture.
+void ForgetCalls()
+{
+    captures.clear();
+    lights.clear();
+}
+
 class DriverEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,8 +74,7 @@
         keptLights_ = setCameraLights;
         captureVideoImage = RecordCapture;
         setCameraLights = RecordLights;
-        captures.clear();
-        lights.clear();
+        ForgetCalls();
     }
     void TearDown() override
     {
@@ -84,11 +99,19 @@
     EXPECT_EQ(captures[0].row1, 1536u);
     EXPECT_EQ(captures[0].col1, 2048u);
     EXPECT_TRUE(lights.empty());
+    EXPECT_EQ(captures[0].lastLights, kLightsUntouched);
 
     // Without the lights the hook turns them off for the capture and on after.
     get_new_camera_image(rows, 0, 0);
     ASSERT_EQ(captures.size(), 2u);
     EXPECT_EQ(lights, (std::vector<int>{0, 1}));
+    // The capture saw the 0 and not yet the 1, so it ran between the two switches.
+    EXPECT_EQ(captures[1].lastLights, 0);
+    // The window is the whole frame in the dark as well.
+    EXPECT_EQ(captures[1].row0, 0u);
+    EXPECT_EQ(captures[1].col0, 0u);
+    EXPECT_EQ(captures[1].row1, 1536u);
+    EXPECT_EQ(captures[1].col1, 2048u);
 }
 
 TEST_F(DriverEntriesTest, ShowingACaptureLeavesItsRowsAsCaptured)
@@ -112,6 +135,48 @@
     EXPECT_EQ(captures.size(), 2u);
 }
 
+TEST_F(DriverEntriesTest, CustomWindowIsCapturedUnderTheLightsAskedFor)
+{
+    unsigned char row[4] = {};
+    unsigned char *rows[1] = {row};
+    // With the lights kept as they are, the lights hook is called neither before nor after the
+    // capture.
+    get_camera_image_custom(rows, 1, 0, 7, 9, 5, 6);
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].lastLights, kLightsUntouched);
+    EXPECT_TRUE(lights.empty());
+
+    // The first dark capture leaves the lights on, so the second has to turn them off again.
+    ForgetCalls();
+    get_camera_image_custom(rows, 0, 0, 7, 9, 5, 6);
+    get_camera_image_custom(rows, 0, 0, 7, 9, 5, 6);
+    ASSERT_EQ(captures.size(), 2u);
+    for (const Capture &capture : captures) {
+        EXPECT_EQ(capture.row0, 5u);
+        EXPECT_EQ(capture.col0, 7u);
+        EXPECT_EQ(capture.lastLights, 0);
+    }
+    EXPECT_EQ(lights, (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST_F(DriverEntriesTest, BlackCameraImageIsCentredAndCapturedInTheDark)
+{
+    // Two sizes show that the corner follows the size.
+    for (unsigned size : {4u, 100u}) {
+        ForgetCalls();
+        std::vector<unsigned char> pixels(size * size);
+        std::vector<unsigned char *> rows;
+        for (unsigned r = 0; r < size; ++r)
+            rows.push_back(&pixels[r * size]);
+        get_black_camera_image(rows.data(), static_cast<int>(size));
+        ASSERT_EQ(captures.size(), 1u) << size;
+        // The square is centred on row 240, column 256, so it starts half a side before them.
+        EXPECT_EQ(captures[0].row0, 240u - size / 2) << size;
+        EXPECT_EQ(captures[0].col0, 256u - size / 2) << size;
+        EXPECT_EQ(captures[0].lastLights, 0) << size;
+    }
+}
+
 TEST_F(DriverEntriesTest, SetTimeNowTakesTheVerificationTimeFromTheClock)
 {
     // Cleared first, so the assertion proves set_time_now itself points verify_time at the clock's
